When the store has no `dburi`, `GetDBCreds` takes the user, password and address from `DB_USER`, `DB_PASS` and `DB_URI`. Deployments that mount such values as files cannot use this without a wrapper script that copies them into the environment.

Please let `DB_USER_FILE`, `DB_PASS_FILE` and `DB_URI_FILE` each name a file that holds the value. A plain variable that is set and not empty still wins. One line ending at the end of the file is not part of the value. If a named file is needed but unreadable or empty, the call should fail with `ErrInitDBFailed` and say why, instead of returning an empty setting.

`GetDBCreds` first asks the store for `dburi`. If that read fails or gives an empty value, it falls back to the environment: a small `env` lambda wraps `std::getenv`, and its results go into `creds.user`, `creds.password` and `creds.uri`. An unset variable becomes an empty string, and the branch returns without an error. The value therefore has to be in the variable itself.

That does not fit deployments where a container platform mounts the password as a file. Someone then has to write a start script that reads the file and exports `DB_PASS` before the process runs. A widely used convention avoids the script: a second variable with the suffix `_FILE` holds a path, and the program reads the value from there. Operators are likely to know it, so I follow it and use the names `DB_USER_FILE`, `DB_PASS_FILE` and `DB_URI_FILE`.

The first decision is precedence. I let the plain variable win whenever it is set and not empty. A deployment that already sets `DB_PASS` gets the same password as today, whatever else is in its environment. Rejecting the case where both variables are set would also be defensible, but it could break a start that works now, and the gain would be small.

A plain variable that is set to an empty text counts as not given, so the file is consulted in that case too. Deployment templates often declare a variable with no value, and such a declaration should not hide the file. When neither variable gives anything, the setting stays empty and no error arises, which is exactly what the present branch does.

The second decision is what happens when the named file cannot be read. Leaving the setting empty would match the treatment of unset variables, but the two situations differ. Someone who sets `DB_PASS_FILE` has said that there is a password, and an empty one would show up only later as a refused login, far from the cause. So I return a failure that names the variable and carries the file error as its cause.

An empty file gets the same treatment, and so does a file that holds just a line ending. It most likely means that the mount has not been filled yet. A setting that is meant to be empty can still be expressed by leaving both variables unset, so refusing the empty file takes away no useful configuration.

Line endings need care, because most editors and `echo` put a newline at the end of a file. I remove one `\n`, or one `\r\n`, and nothing else. Trimming all surrounding whitespace would be simpler to describe, but it would silently change a password that really ends in a blank. A lone `\r` without `\n` is kept, since it is not a line ending in either form.

Take `DB_USER=app`, `DB_URI=db:5432`, no `DB_PASS`, and `DB_PASS_FILE=/run/db/pass`, where the file holds `blue7` and a newline. With the present lines the call succeeds with user `app`, address `db:5432` and an empty password, because nothing looks at `DB_PASS_FILE`. With the new lines the password is `blue7`, without the newline, and the other two fields are the same.

Now let `/run/db/pass` be missing. Today the result is again an empty password and no error. Afterwards the call returns `ErrInitDBFailed` with the message "Failed to get DB details", and its cause says "Failed to read the file named by DB_PASS_FILE", followed by the open error. The settings are read in the order user, password, address, so `user` is `app` in the returned value and `uri` is still empty.

Returning the fields read so far together with the error is not a new idea here. The store path at the end of the function already does so when the user name or the password cannot be read. I let both paths share one `fail` lambda, so that code, message, log entry and partial value stay alike. The store path passes a null cause, because its error has no cause at present and its text should not change.

For reading I use `base::ReadFile` rather than a stream. It follows links, which matters because mounted files are often links to a versioned folder, and it refuses anything that is not a regular file instead of waiting on it. Its error texts contain the operation, the path and the system reason but none of the content, so the log entry written by `fail` does not show the password.

The file is read on every call, and nothing is kept in the shared state. A replaced file is therefore picked up by the next call that takes the environment path. No lock is involved, because the helpers work on local strings. The buffer from the read is shortened in place and moved into the result, so `EnvSetting` makes no extra copy of the password.

The comment in `GetDBCreds` that says no error is returned becomes false, so I reword it, and the description at the top of the file mentions the new variables. The header's comment on `GetDBCreds` also says "no error" for the environment case. That remains right for anyone who does not set a `_FILE` variable, but it deserves an extra sentence when the header is next touched. Callers already have to check the result, because the store path can fail.

A test should pin down the precedence with both variables set, the fallback when the plain one is empty, and the removal of exactly one `\n` or `\r\n`, with a trailing blank preserved. It should also check that a missing file and an empty file each give `ErrInitDBFailed`, that the text names the variable, and that the earlier fields are filled in. Finally, it should confirm that leaving all six variables unset still yields three empty strings and no error.

@@ -5,7 +5,9 @@
  * or a file, is unwrapped with the private key, and then opens AES-GCM credentials. Until an
  * unwrap has been tried, credentials are returned as stored; a failed unwrap turns that into an
  * error. load_mu is taken before mu, and file reads, store calls and RSA work run with mu
- * released.
+ * released. When the store gives no database address, the database settings come from the
+ * environment: from DB_USER, DB_PASS and DB_URI, or from the files that DB_USER_FILE,
+ * DB_PASS_FILE and DB_URI_FILE name.
  */
 #include "microservices/common/crypt/crypt.h"
 
@@ -47,6 +49,10 @@
 // The product-key file is made unreadable to everyone but a process whose
 // privileges override file permissions.
 constexpr mode_t kVYRKeyFileMode = 0000;
+// Added to the name of a setting's variable, this gives the variable that names a file with the
+// value: `DB_PASS_FILE=/run/db/pass` stands in for `DB_PASS`. Deployments set these names, so the
+// suffix has to stay as it is.
+constexpr const char* kEnvFileSuffix = "_FILE";
 
 // Bytes that must not outlive their use: wiped when dropped.
 class SecretBytes {
@@ -69,6 +75,14 @@
   // overwrite. Unlike a plain memset, OPENSSL_cleanse is not optimised away.
   OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// Drops one line ending, `\n` or `\r\n`, from the end of `s`. Editors add one to a file that holds
+// a single value. Other white space is kept, because a password may end in a blank.
+void DropLineEnd(std::string& s) {
+  if (s.empty() || s.back() != '\n') return;
+  s.pop_back();
+  if (!s.empty() && s.back() == '\r') s.pop_back();
 }
 
 // Process-wide state. Never destroyed: tasks that live until exit may still
@@ -360,6 +374,36 @@
     fallback = state().fallback_key_dir;
   }
   return finalPath(directory, product, fallback);
+}
+
+// The text of the environment variable `name`; empty when it is unset.
+std::string EnvText(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// One setting from the environment: the variable `name` when it is set and not empty, else the
+// content of the file that `name` + "_FILE" names. Empty without an error when neither is given.
+// Nothing is logged.
+Result<std::string> EnvSetting(const std::string& name) {
+  std::string direct = EnvText(name);
+  if (!direct.empty()) return direct;
+  const std::string file_var = name + kEnvFileSuffix;
+  const std::string path = EnvText(file_var);
+  if (path.empty()) return direct;
+
+  // Whoever names a file expects a value from it, so a file that gives none is a failure and not
+  // an empty setting. The errors name the variable and the path, never the content.
+  auto data = base::ReadFile(path);
+  if (!data.ok()) {
+    return vtserr::New(vtserr::ErrConfigReadFailed, "Failed to read the file named by " + file_var,
+                       data.err);
+  }
+  DropLineEnd(data.value);
+  if (data.value.empty()) {
+    return vtserr::New(vtserr::ErrConfigReadFailed, "No value in the file named by " + file_var);
+  }
+  return data;
 }
 
 // The parse of a key file's content, without logging.
@@ -901,17 +945,29 @@
 
 Result<DBCreds> GetDBCreds() {
   DBCreds creds;
+  // Both sources report a failure through here. The fields read so far are returned with the
+  // error.
+  auto fail = [&creds](error cause) {
+    auto err = vtserr::New(vtserr::ErrInitDBFailed, "Failed to get DB details", cause);
+    EncryptLog(err).Error(err);
+    return Result<DBCreds>(std::move(creds), err);
+  };
   auto uri = vzk::GetConfigParam("dburi");
   // A read error and an empty `dburi` are treated alike: all three settings then come from the
-  // environment, with unset variables left empty, and no error is returned.
+  // environment, each from its own variable or from the file that its `_FILE` variable names. A
+  // setting with neither is left empty without an error; a named file that gives no value ends the
+  // call.
   if (!uri.ok() || uri.value.empty()) {
-    auto env = [](const char* name) {
-      const char* v = std::getenv(name);
-      return v != nullptr ? std::string(v) : std::string();
+    const std::pair<const char*, std::string*> settings[] = {
+        {"DB_USER", &creds.user},
+        {"DB_PASS", &creds.password},
+        {"DB_URI", &creds.uri},
     };
-    creds.user = env("DB_USER");
-    creds.password = env("DB_PASS");
-    creds.uri = env("DB_URI");
+    for (const auto& [name, out] : settings) {
+      auto value = EnvSetting(name);
+      if (!value.ok()) return fail(value.err);
+      *out = std::move(value.value);
+    }
     vlog::LogFields{vlog::kModDatabase, vlog::kOpInit, nullptr}.Debugf("Read DB info from env");
     return creds;
   }
@@ -933,13 +989,9 @@
     failure = user.err;
   }
   vlog::LogFields{vlog::kModDatabase, vlog::kOpInit, nullptr}.Debugf("Read DB info from ZK");
-  if (failure) {
-    auto err = vtserr::New(vtserr::ErrInitDBFailed, "Failed to get DB details");
-    EncryptLog(err).Error(err);
-    // The fields read so far are returned with the error: if only the password failed, `uri` and
-    // `user` are filled in.
-    return Result<DBCreds>(std::move(creds), err);
-  }
+  // If only the password failed, `uri` and `user` are filled in. The error for a failed store read
+  // carries no cause.
+  if (failure) return fail(nullptr);
   return creds;
 }
 
